In Thai, the camera output views still show the production words Program, Preview and Live in English: the three status labels are plain English, and the preview and live buttons mix a Thai verb with an English noun. A Thai crew that does not read English has no way to change this.

Please add an opt-in setting, the environment variable VLM_THAI_PRODUCTION_TERMS. When it is set to 1 and the app runs in Thai, those labels and both states of the two buttons should read fully in Thai. With it unset, and in English, every text must stay as it is today.

The getters program(), preview() and live() return QStringLiteral("Program"), QStringLiteral("Preview") and QStringLiteral("Live"). They never reach AppLocalizations::copy, so the active locale has no influence on them. The two button getters do go through outputText, but their Thai texts embed the same English nouns: previewButton gives "หยุด Preview" and "เริ่ม Preview", and liveButton gives "หยุด Live" and "เริ่ม Live". The comment above program() shows that the English word is a deliberate choice.

That choice is reasonable as a default, because these are the words that video crews commonly use for the two monitors and for the on-air state. It is a poor fit for a crew that reads only Thai, since the most important labels and the button that takes the show on air depend on those words. The wording is fixed in the source, so such a crew has no option at all. What is missing is a choice, and the default itself should not move.

Simply translating the three words for everyone would be the shortest solution, but I reject it. It would change what current Thai users see, and it could break a test that expects "Program" under a Thai locale. An opt-in setting avoids both problems.

The setting has to be something this source can read by itself. The getters are static and take either no argument or one bool, and I want to keep those signatures so that every caller compiles as it does now. An environment variable fits, because Qt already provides qEnvironmentVariableIntValue in QtGlobal, and nothing has to be stored or passed through the views. A stored preference would need a key and a place in the user interface, which is a much larger piece of work.

I read the variable as an integer and treat any non-zero result as on. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so all of those cases keep the present wording. Setting it to 0 also means off, which would not be true if I only tested whether the variable exists. A word such as "true" does not parse and therefore leaves the option off, so the comment has to say that an integer is expected.

The choice between the two Thai wordings belongs in one helper next to outputText. productionText takes the English text, the customary Thai text and the fully Thai text, picks one of the two Thai texts, and hands the pair to outputText. The decision between English and Thai therefore stays with AppLocalizations::copy, and UTF-8 decoding stays in outputText. Testing the variable inside each getter would repeat the same condition in five functions.

For the three labels, the customary Thai text is the English word itself. With a Thai locale and the variable unset, program() calls productionText("Program", "Program", "รายการหลัก"), which ends in copy("Program", "Program") and yields "Program", exactly as the literal does now. With the variable set to 1 and the same locale, it yields "รายการหลัก". With an English locale it yields "Program" in both cases, because copy ignores the Thai argument.

The buttons behave in the same way. For a Thai locale, previewButton(false) gives "เริ่ม Preview" today, and it will still do so while the variable is unset; with the variable set to 1 it gives "เริ่มดูตัวอย่าง". liveButton(true) goes from "หยุด Live" to "หยุดถ่ายทอดสด" under the same condition. The bool keeps its meaning: it is the present state, and the label names the opposite action.

The Thai word for Program needs some care. The selected output card uses live() as its status label when the program is live and program() when it is not. A translation that means "on air" would therefore be wrong in exactly the state where program() is used. "รายการหลัก", the main programme, says nothing about being on air, so it is safe there. For live(), the short "สด" suits a status label, while the buttons take the longer "ถ่ายทอดสด" because they name an action.

The variable is read on each call, which keeps the getters free of cached state and lets a test change it between two calls. The cost is a small lookup when a view asks for a text. Two comments also have to follow: the one at the top, which says that the three words are not paired and read the same in every language, and the one above program(). I should still check that no other code compares a displayed label with the literal "Program", "Preview" or "Live", although such a comparison would probably be a mistake already.

A test should fix the locale with AppLocalizations::overrideActiveLocale and control the variable with qputenv and qunsetenv, restoring both afterwards. Under Thai, it should pin the three labels and both states of the two buttons with the variable unset, set to 0 and set to 1. The first two settings must give the present texts, and the third must give the Thai ones. Under English with the variable set to 1, the same calls must return the English texts, which shows that the setting does not override the language.

@@ -1,13 +1,16 @@
 /*
  * Supplies the visible strings for the Main controller card, its monitors, production buttons and
  * stream viewports. Each getter pairs an English and a Thai text and lets AppLocalizations::copy
- * choose between them; Program, Preview and Live are not paired and read the same in every
- * language. The bool getters return the label of the action a click would take, not the current
- * state.
+ * choose between them. By default the production words Program, Preview and Live stay English in
+ * the Thai texts too. Setting the environment variable VLM_THAI_PRODUCTION_TERMS to 1 replaces
+ * them with Thai words while the app runs in Thai; the English texts are the same either way. The
+ * bool getters return the label of the action a click would take, not the current state.
  */
 #include "views/screens/camera/output/output_texts.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QtGlobal>
 
 namespace vlm::app {
 
@@ -20,16 +23,35 @@
     return AppLocalizations::copy(QString::fromUtf8(english), QString::fromUtf8(thai));
 }
 
+// Opt-in for crews that do not read the English production words. Any non-zero integer turns it
+// on; unset, empty, 0 or text that is not a number leaves it off. Read on every call, like the
+// active language, so nothing is cached here.
+bool usesThaiProductionTerms()
+{
+    return qEnvironmentVariableIntValue("VLM_THAI_PRODUCTION_TERMS") != 0;
+}
+
+// For the texts built on Program, Preview or Live. customaryThai keeps the English production word
+// and is the default; fullThai replaces it when the crew has opted in. Which of the two languages
+// is shown is still decided by outputText alone.
+QString productionText(const char* english, const char* customaryThai, const char* fullThai)
+{
+    const char* thai = usesThaiProductionTerms() ? fullThai : customaryThai;
+    return outputText(english, thai);
+}
+
 }  // namespace
 
 QString OutputTexts::mainController() { return outputText("Main controller", "เครื่อง Main"); }
 QString OutputTexts::selectedOutput() { return outputText("Selected output", "สัญญาณที่เลือก"); }
 QString OutputTexts::refresh() { return outputText("Refresh", "รีเฟรช"); }
 QString OutputTexts::cameras() { return outputText("Cameras", "กล้อง"); }
-// Returned as the same English word whatever language is active, unlike the paired getters.
-QString OutputTexts::program() { return QStringLiteral("Program"); }
-QString OutputTexts::preview() { return QStringLiteral("Preview"); }
-QString OutputTexts::live() { return QStringLiteral("Live"); }
+// These three read as the same English word in both languages unless Thai production terms are
+// switched on. The Thai for Program must not suggest being on air: the label is also shown while
+// the program is not live.
+QString OutputTexts::program() { return productionText("Program", "Program", "รายการหลัก"); }
+QString OutputTexts::preview() { return productionText("Preview", "Preview", "ตัวอย่าง"); }
+QString OutputTexts::live() { return productionText("Live", "Live", "สด"); }
 QString OutputTexts::active() { return outputText("Active", "ใช้งาน"); }
 
 QString OutputTexts::selectPairedNode()
@@ -45,7 +67,8 @@
 // previewButton(true) reads Stop preview, previewButton(false) Start preview.
 QString OutputTexts::previewButton(bool isPreviewing)
 {
-    return isPreviewing ? outputText("Stop preview", "หยุด Preview") : outputText("Start preview", "เริ่ม Preview");
+    return isPreviewing ? productionText("Stop preview", "หยุด Preview", "หยุดดูตัวอย่าง")
+                        : productionText("Start preview", "เริ่ม Preview", "เริ่มดูตัวอย่าง");
 }
 
 QString OutputTexts::cut() { return outputText("Cut", "ตัด"); }
@@ -53,7 +76,8 @@
 // liveButton(false) reads Go live while the program is off air, liveButton(true) Stop live.
 QString OutputTexts::liveButton(bool isLive)
 {
-    return isLive ? outputText("Stop live", "หยุด Live") : outputText("Go live", "เริ่ม Live");
+    return isLive ? productionText("Stop live", "หยุด Live", "หยุดถ่ายทอดสด")
+                  : productionText("Go live", "เริ่ม Live", "เริ่มถ่ายทอดสด");
 }
 
 // Tells the user that commands travel over local Wi-Fi while video goes through each camera's own
